The I2C analyser's tests read the log only by asking it for its lines. A window learns about the log through the observer's calls, and these tests never check those: a missed, late or wrongly counted report would leave a window showing stale lines while the tests stay green. I want coverage that someone following only the reports ends up with exactly the log's lines. It should cover a transfer split over stream blocks, a clear in mid-transfer, the line limit, and nested updates that extend lines already reported. Existing checks stay as they are.

The checks around these places all look at the log from the inside. They copy its lines, compare `CurrentLine()` with `Log().Count()`, or count starts and stops. That proves the decoder writes the right text, but it says nothing about what reaches a listener. `ISerialAnalyzerLogObserver` has three calls, `LinesAppended`, `LinesRemoved` and `LinesCleared`, and a window that shows the log probably depends on exactly those.

The gap matters because the two sides can drift apart without any current check failing. Suppose the log dropped its oldest lines but reported the wrong count. `sink->Log().Count()` would still equal `TSerialAnalyzerLog::MaxLines` and the last three lines would still be right, yet a window would be shifted by some lines from then on. The same holds for an extended line whose change is never announced.

The most direct way to test a report protocol is to obey it. I write a small observer, `TLogMirror`, that keeps its own `Shown` lines and changes them only inside the three calls. `LinesAppended(first)` cuts `Shown` back to `first` and copies the log from there. `LinesRemoved(count)` erases that many lines from the front, and `LinesCleared` empties it. If the reports are complete and come in the right order, `Shown` equals `Log().Lines()` after each pass.

The alternative is to record the raw calls with their arguments and compare that list with an expected one. I decide against it for the decoder tests. A recorded sequence pins details such as the exact `first` of every block, which depend on where the block boundary falls in the transfer. The mirror checks what a listener needs, and it leaves the log free to report a slightly wider range than strictly necessary.

Two counters supplement the comparison. `Reports` counts the `LinesAppended` calls, so a test can tell one report per pass from one per line. `Removed` sums the counts passed to `LinesRemoved`. Both answer questions that the final content cannot: a log that reported after every `Add` would still give an equal mirror, only with a great deal of needless redrawing.

The mirror must also be robust when the log is wrong. A `first` beyond the shown lines means an earlier report was lost, and a `count` above their number means lines were reported as gone that were never shown. Both are `ASSERT_LE` checks at the top of the call, so the test fails with the two numbers and does not erase past the end of a container. This also means that comparing only after the last block still exposes a report lost in the middle, because the next report would then start too far along.

Lifetime needs a little care. The log holds a plain pointer to its observer, so the mirror registers itself in its constructor and passes `nullptr` in its destructor. In the fixture tests the mirror is a local variable and the sink lives in the fixture, so the mirror goes first. In the test on a bare log I declare the log before the mirror for the same reason. The class is `final` because the observer interface has a protected, non-virtual destructor, and copying is deleted because a copy would not be the registered object.

For a transfer over blocks I attach the mirror inside the existing loop over block sizes 997, 1500 and 4096. The bus there carries an address and twelve bytes. At the encoder's default of 100 samples per bit that is well over 11000 samples, so even 4096 gives several blocks that decode something. I therefore expect more than one report and then equality with the log. I do not tie the number of reports to the number of blocks, since a block holding only idle samples has nothing to say.

The test that clears in the middle of a data phase is the natural place for `LinesCleared`. The mirror is attached before the first half is sent, so it really holds lines when `ClearLog` runs, and I check that it equals the log at that point. After the clear it has to be empty. Once the rest of the transfer arrives it must match again, which shows that the log's count of what it has already reported restarts together with its lines.

The line-limit test fills the log in a single block. Far more lines pass through than the log keeps, but none has been reported before the pass ends, so a listener must not be told of any removal. With the mirror attached I expect one report, a `Removed` of 0 and the full 32768 lines in `Shown`. The checks on the last three lines stay where they are and keep their meaning.

That single block never removes a line that a listener already has, so I add a second one: a probe of address 0x21 that nobody acknowledges. It writes four lines, namely the separator, the start, the address with its missing acknowledge, and the stop. The log is already full, so its four oldest lines go. `Removed` moves from 0 to 4 and the count stays at the maximum. Under the present checks, a log that announced three removals here would go unnoticed; the mirror would then hold its older lines shifted by one and the comparison would fail.

One property cannot be reached well through the decoder. Each block that decodes something starts with its own separator, and later bytes probably extend lines of their own block, so a line reported in an earlier update is rarely changed. I cover that on a bare `TSerialAnalyzerLog`. Three lines added under nested updates must give no report at the inner `EndUpdate` and one at the outer. Then `Extend(1, u" more")` and a fourth line must turn the shown "two" into "two more" with exactly one further report.

The same test then adds `MaxLines + 2` numbered lines in one update. The four lines already shown must be reported as removed, while the two new ones that come and go within the update must not be, so `Removed` is 4 and not 6. The first line shown is then "2", because "0" and "1" never reached the listener. A plain `Clear()` at the end, outside any update, must empty the mirror.

Nothing outside the tests has to change, because `SetObserver`, `BeginUpdate`, `EndUpdate` and `Extend` are already public on the log. The one cost I watch is the comparison of 32768 strings, which happens only a few times and is small beside generating and decoding the samples. I leave the observer's behaviour for an idle block unasserted, since the interface does not say whether an empty update reports.

@@ -29,6 +29,45 @@
 {
     return WideToUtf8(UITexts.GetItem(id));
 }
+
+// What a window that follows only the log's reports shows: its lines change in the
+// observer's calls and nowhere else, so they equal the log's when the reports are complete.
+class TLogMirror final : public ISerialAnalyzerLogObserver
+{
+public:
+    explicit TLogMirror(TSerialAnalyzerLog &log)
+        : FLog(log)
+    {
+        FLog.SetObserver(this);
+    }
+    ~TLogMirror() { FLog.SetObserver(nullptr); }
+    TLogMirror(const TLogMirror &) = delete;
+    TLogMirror &operator=(const TLogMirror &) = delete;
+
+    void LinesAppended(std::size_t first) override
+    {
+        ++Reports;
+        ASSERT_LE(first, Shown.size());
+        Shown.resize(first);
+        const std::deque<WideString> &lines = FLog.Lines();
+        Shown.insert(Shown.end(), lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+    }
+    void LinesRemoved(std::size_t count) override
+    {
+        Removed += count;
+        ASSERT_LE(count, Shown.size());
+        Shown.erase(Shown.begin(), Shown.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    void LinesCleared() override { Shown.clear(); }
+
+    std::deque<WideString> Shown;
+    // The calls of LinesAppended, and the lines reported as removed.
+    int Reports = 0;
+    std::size_t Removed = 0;
+
+private:
+    TSerialAnalyzerLog &FLog;
+};
 
 class I2CAnalyzerTest : public ::testing::Test
 {
@@ -267,7 +306,11 @@
     for (const std::size_t block : {std::size_t{997}, std::size_t{1500}, std::size_t{4096}}) {
         SCOPED_TRACE(block);
         TSinkI2CAnalyzer *sink = Connected();
+        TLogMirror mirror(sink->Log());
         Send(bus, block);
+        // Reported block by block, and complete at the end.
+        EXPECT_GT(mirror.Reports, 1);
+        EXPECT_EQ(mirror.Shown, sink->Log().Lines());
         std::string bytes;
         int starts = 0, addresses = 0, stops = 0;
         for (const std::string &line : Lines(sink)) {
@@ -407,10 +450,13 @@
         return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(from),
                                    v.begin() + static_cast<std::ptrdiff_t>(to));
     };
+    TLogMirror mirror(sink->Log());
     Send(part(bus.Scl(), 0, cut), part(bus.Sda(), 0, cut));
     ASSERT_GT(sink->CurrentLine(), 2U);
+    EXPECT_EQ(mirror.Shown, sink->Log().Lines());
     sink->ClearLog();
     EXPECT_EQ(sink->CurrentLine(), 0U);
+    EXPECT_TRUE(mirror.Shown.empty());
     // The log was emptied behind the decoder's back as well.
     Scl->SetBlock(part(bus.Scl(), cut, bus.Scl().size()));
     Sda->SetBlock(part(bus.Sda(), cut, bus.Sda().size()));
@@ -425,6 +471,7 @@
     EXPECT_EQ(lines[0].rfind("==========", 0), 0U);
     EXPECT_EQ(lines.back(), Stop);
     EXPECT_LT(sink->CurrentLine(), sink->Log().Count());
+    EXPECT_EQ(mirror.Shown, sink->Log().Lines());
     // Extending a line that the log no longer has starts one.
     TSerialAnalyzerLog log;
     EXPECT_EQ(log.Extend(5, u" 12"), 0U);
@@ -445,6 +492,7 @@
         bus.Byte(static_cast<std::uint8_t>(i), false);
     }
     bus.Byte(0x12, false).Byte(0x34).Stop().Idle(4);
+    TLogMirror mirror(sink->Log());
     Send(bus);
     ASSERT_EQ(sink->Log().Count(), TSerialAnalyzerLog::MaxLines);
     const std::vector<std::string> lines = Lines(sink);
@@ -455,6 +503,57 @@
     EXPECT_EQ(lines[n - 2], std::string(8, ' ') + "12 " + Nack + " 34");
     EXPECT_EQ(lines[n - 1], Stop);
     EXPECT_EQ(sink->CurrentLine(), n - 1);
+    // One pass, one report; the lines dropped during it were never shown.
+    EXPECT_EQ(mirror.Reports, 1);
+    EXPECT_EQ(mirror.Removed, 0U);
+    EXPECT_EQ(mirror.Shown, sink->Log().Lines());
+    // The separator, start, address and stop of a further block push out four shown lines.
+    TI2cEncoder probe(s);
+    probe.Idle(4).Start().Address7(0x21, false, false).Stop().Idle(4);
+    Send(probe);
+    EXPECT_EQ(sink->Log().Count(), TSerialAnalyzerLog::MaxLines);
+    EXPECT_EQ(mirror.Removed, 4U);
+    EXPECT_EQ(mirror.Shown, sink->Log().Lines());
+}
+
+// The log's reports by themselves: none before the outermost update ends, then one that
+// covers the extended and the new lines; only lines shown before are reported as removed.
+TEST(I2CAnalyzerLog, ReportsComeAtTheEndOfTheOutermostUpdate)
+{
+    TSerialAnalyzerLog log;
+    TLogMirror mirror(log);
+    log.BeginUpdate();
+    log.Add(u"one");
+    log.BeginUpdate();
+    log.Add(u"two");
+    log.Add(u"three");
+    log.EndUpdate();
+    EXPECT_EQ(mirror.Reports, 0);
+    log.EndUpdate();
+    EXPECT_EQ(mirror.Reports, 1);
+    EXPECT_EQ(mirror.Shown, (std::deque<WideString>{u"one", u"two", u"three"}));
+
+    // A line that was reported already is extended.
+    log.BeginUpdate();
+    EXPECT_EQ(log.Extend(1, u" more"), 1U);
+    log.Add(u"four");
+    log.EndUpdate();
+    EXPECT_EQ(mirror.Reports, 2);
+    EXPECT_EQ(mirror.Shown, (std::deque<WideString>{u"one", u"two more", u"three", u"four"}));
+
+    // The four lines shown go, and the first two of the new ones within the same update.
+    log.BeginUpdate();
+    for (std::size_t i = 0; i < TSerialAnalyzerLog::MaxLines + 2; ++i) {
+        log.Add(Utf8ToWide(std::to_string(i)));
+    }
+    log.EndUpdate();
+    EXPECT_EQ(mirror.Removed, 4U);
+    ASSERT_EQ(mirror.Shown.size(), TSerialAnalyzerLog::MaxLines);
+    EXPECT_EQ(mirror.Shown.front(), u"2");
+    EXPECT_EQ(mirror.Shown, log.Lines());
+
+    log.Clear();
+    EXPECT_TRUE(mirror.Shown.empty());
 }
 
 // A block in which nothing happens on the bus writes nothing, not even its separator; the
